The screenshot program picks the enlargement of the HUD corner pictures from whatever window width it finds. If the game ignores the desktop's density, corner-200.png is still written, showing an ordinary 100% corner under the wrong name. A corner picture should be saved only when the window has the size its density calls for. Otherwise the run should fail and state both sizes, because a mislabelled picture misleads whoever looks at it.

The corner pictures exist to show the HUD on a desktop at 100% and at 200%, where the comment says that the window is twice as large. The present code never checks that. It computes `scale` as `whole.width() / 1200` and crops with that result, so the window under examination decides what counts as correct. The only guard is the result of `corner.copy`, and a crop derived from the window's own width has little reason to fail when the window is merely the wrong size.

Suppose the game ignores `Xft.dpi` 192 and opens a 1200x800 window. Then `scale` is 1, the crop is 360x240 pixels starting at x 840, and it is saved under the name meant for 200%. An 1800x1200 window is worse, because the integer division also gives 1. The crop then covers x 840 to 1200 of an 1800-pixel-wide picture, which is not its right-hand corner at all. With the new lines both cases expect 2400x1600 and throw a `Failure`, for example "the window is 1200x800, not 2400x1600". A window of 2400x1600 gives the same 720x480 crop starting at x 1680 as before.

The expected scale has to come from the density that the run asked for, so I pass `dotsPerInch / 96` into a small function, `hudCorner`, which compares the picture's size with the world's size times that scale and only then cuts the corner. Calling `worldScale` on the picture would be shorter, but it still measures the window, and I would have to compare a double with the wanted factor. Comparing width and height as integers is exact, and it also catches a window that has the right width but the wrong height. It also lets the message give both sizes, which tells the reader at once whether the window stayed small or came out at an odd factor.

I check the paused picture rather than asking the X server for the window's size earlier. The paused picture is the one being cropped, so the check and the saved pixels cannot disagree. The cost is that a wrongly sized window is noticed only after the 3500 ms of hovering. At a factor such as 1.5 `findBird` does not recognise the bird, so `hover` does not click there, and the pause step may fail first with its own message. Either way no mislabelled corner is saved. I keep the check on `copy` and its message, since a failed copy must still not lead to a saved picture.

Both densities go through the same function, so the 100% picture now insists on 1200x800 as well. This program is itself a check on the real game, so I would not add a separate test. What matters is that a normal run still writes both corners, at 360x240 and 720x480. Giving the 192 run a 96 resource should make it stop with the size message.

@@ -51,6 +51,25 @@
     return run.capture();
 }
 
+// The world's size, which is the window's on a desktop at 100%.
+constexpr int worldWidth = 1200;
+constexpr int worldHeight = 800;
+
+// The world's top-right 360x240 pixels, as many of the window's as show them. The window must show the
+// world at `scale`: a corner of any other would not be the picture its name promises.
+Picture hudCorner(const Picture& whole, int scale)
+{
+    const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const int width = worldWidth * scale;
+    const int height = worldHeight * scale;
+    if (whole.width() != width || whole.height() != height)
+        throw Failure("the window is " + sizeText(whole.width(), whole.height()) + ", not " + sizeText(width, height));
+    Picture corner(360 * scale, 240 * scale);
+    if (!corner.copy(whole, {0, 0}, sf::IntRect({840 * scale, 0}, {360 * scale, 240 * scale})))
+        throw Failure("the window is smaller than the corner");
+    return corner;
+}
+
 // The HUD's corner of a game under way, on a desktop at 100% and at 200% (Xft.dpi 192): the window
 // twice as large, its text set at twice the size and its pictures enlarged with hard edges.
 void takeCornersAtTwoDensities(const std::filesystem::path& folder)
@@ -66,13 +85,9 @@
         if (!run.waitForWindow())
             throw Failure("no window: " + run.describe());
         hover(run, 3500ms);
-        const Picture whole = pausedPicture(run);
-        // The world's top-right 360x240 pixels, as many of the window's as show them.
-        const int scale = whole.width() / 1200;
-        Picture corner(360 * scale, 240 * scale);
-        if (!corner.copy(whole, {0, 0}, sf::IntRect({840 * scale, 0}, {360 * scale, 240 * scale})))
-            throw Failure("the window is smaller than the corner");
-        save(corner, folder / name);
+        // The scale the desktop asks for, not the one the window happens to have: 96 dots per inch are 100%.
+        const int scale = dotsPerInch / 96;
+        save(hudCorner(pausedPicture(run), scale), folder / name);
     }
 }
 
